The tests for stopping a run can pass or fail for the wrong reason. A second run in the same test starts beside the output and radio state of the first. A command that dies before its signal is due holds the test until the script's time limit. SIGHUP and SIGQUIT are tried only on a line, and SIGTERM never on one.

Please make each run stand on its own files, and make an unsent signal fail promptly with a clear message. Cover all three signals on both an alignment and a line. Show that the closed-pipe readers took their full share, and that a backup succeeds after a stopped one.

The fixture has two helpers that every signal test depends on. `script` writes `run.sh`, runs it under `timeout -k 5 90` and reads `out.txt`, `err.txt` and `state.json` back. `signalWhen` starts the command in the background, polls a file for a marker with `grep`, sends the signal and waits. The checks on the radio and the records are good. What is weak is the proof that the files belong to this run and that the signal really went out.

The first problem is stale files. `HangupAndQuitDuringLineUnkeyAndLeave` runs twice in one directory, and `script` removes nothing between the runs. The shell opens the redirection to `out.txt` in the background child, while the parent goes straight on to `grep`. On the second pass `out.txt` still holds the lines of the HUP run until the child truncates it.

With concrete values, the second pass waits for `"event":"point"` in `out.txt`, and the HUP run has left exactly that text there. If `grep` runs before the child opens the file, the loop ends on its first check and QUIT is sent to a process that has barely started. The test then no longer stops a line in the middle of its work, and its result depends on scheduling. When the old files are removed before the script starts, the same check finds no file, and the loop waits for the new run's own event.

The same leftover weakens the radio checks. If a second run wrote no `state.json`, `script` would parse the one from the run before, and the assertion that the state is an object would pass on old data. `RadioThatHangsAfterAFrame` is exposed in the same way, because a backup comes before its cases. Removing the files in `script` covers every caller at once, whereas a directory per signal would mean reworking `SetUp` and would still leave the hang cases to be handled.

The second problem is the wait itself. The `until` loop in `signalWhen` has no way out except the marker. If the command exits early, for instance on a rejected argument, the loop keeps sleeping for 0.05 seconds until `timeout` ends the script after 90 seconds. The test then compares status 124 with 16, and nothing says that no signal was ever sent.

I let the loop also ask whether the process is still there, with `kill -0 $p`. Once the shell has collected the finished child, that fails and the loop breaks. The real `kill` fails for the same reason, so the `signalled` file is not created, and `signalWhen` reports the signal, the marker and the file. `wait $p` still returns the command's own status. A command that exits with 2 before the marker therefore gives status 2 almost at once, where it gives 124 after 90 seconds today.

I check the marker before I check the process. A command that is alive and has printed its marker gets the signal exactly as now. If it finishes between the two checks, it was too late to interrupt it anyway, and saying that no signal went out is correct. A command that hangs without printing the marker still runs into the script limit, so `script` gets its own expectation that the status is not 124.

There is a smaller trap in the status that comes from a file. `std::atoi` on an empty string gives 0, so a missing `status` file reads as a command that succeeded. The tests that use it expect 16 and would fail either way, but the failure would show a misleading 0. An empty file now gives -1, the value `CliRun` already starts with.

With the harness sound, the signal coverage can match what the header comment claims, namely SIGTERM, SIGHUP and SIGQUIT in an alignment or a line. At present the alignment gets only TERM and the line only HUP and QUIT. I add HUP and QUIT for the alignment and put TERM into the line's loop. I keep the loops rather than parameterised tests, since clean files per run remove the main reason to separate them.

For the new alignment cases I check the exit status, the radio and the record, but not the wording on standard error. The exact text `stopped by the operator (SIGTERM)` stays pinned for TERM, where it is checked today. The wording for the other two would be a guess on my part, while status 16, an unkeyed radio and a stopped record are what the line tests already expect of those signals. Those three checks go together in three of the tests, so one helper, `expectStopped`, states them.

The event checks of the line also move into a helper. Today the loop reads `e["event"]` from a const value without asking whether it exists, and `JsonLines` parses without exceptions, so a broken line becomes a discarded value. Indexing that in the loop would end in an exception rather than a readable failure. Asserting first that each value is an object with an `event` key gives a proper message and demands nothing that the loop does not already rely on.

The two closed-pipe tests throw away what `head` reads, so they do not show when the reader left. `head -c 3000` and `head -c 400` exit on reaching their count or at end of input, and end of input comes only once the command is done. I therefore keep what they read and check the sizes, 3000 and 400 bytes. A smaller size would mean that the run ended on its own and the pipe was never closed under it. In the standard error case this also gives `r.err` some content for the failure message.

The backup test repeats part of the radio check by hand. I split the tuner mode part out of `expectLeftUnkeyed` as `expectLeftTunerMode`, so the backup gets the same message when there is no state, and `expectLeftUnkeyed` builds on it. I do not add the keying checks to the backup, because a backup need not send a live-set, and `lastLiveSet` would then be empty and fail.

That test also stops too soon to show that the stop left nothing behind. A second backup to the same path, without the slow fault, should exit 0 and leave the archive there. The hang test already requires the same backup to succeed in a fresh directory, so only something left over from the stop could break it. Three commands in two tests now share the backup arguments, so a small `backup` builder beside `align` and `line` holds them, and the preparatory backup in the hang test also comes under the time limit.

@@ -4,7 +4,9 @@
 // gone mid-run, a backup stopped while it enters tuner mode, and a radio that
 // takes a frame and then hangs every transfer. The virtual radio tells how it
 // was left (VARNEL_VIRTUAL_RADIO_STATE): never keyed, out of tuner mode, and
-// the last frames it took are the transmit-off and the leave.
+// the last frames it took are the transmit-off and the leave. Every run starts
+// without the files of the run before it, and a signal that never went out is
+// a failure of its own.
 #include <gtest/gtest.h>
 
 #include "support/CliFiles.h"
@@ -46,8 +48,12 @@
 std::string CodeOf(const std::string& hex) { return hex.size() >= 6 ? hex.substr(2, 4) : std::string(); }
 std::string ActionOf(const std::string& hex) { return hex.size() >= 14 ? hex.substr(12, 2) : std::string(); }
 
+// Exit status of timeout(1) when the script ran into its limit.
+constexpr int kTimedOut = 124;
+
 struct CliRun {
     int status = -1;
+    bool signalled = false;  // signalWhen: the signal went out to the command
     std::string out, err;
     json state;  // the virtual radio at the end
 };
@@ -78,14 +84,26 @@
                        "--procedure '" + path("p.json") + "' --settings '" + path("setting.ini") +
                        "' --data-folder '" + path("Default Data") + "' " + more;
     }
-
-    // Runs a shell script (bounded) and collects what it left.
+    std::string backup(const std::string& more) const {
+        return env() + "'" VARNEL_CLI_PATH "' backup '" + path("radio.tdb") +
+               "' --virtual-radio=large --no-records " + more;
+    }
+
+    // Runs a shell script (bounded) and collects what it left. The files of
+    // the run before go first: a test that runs twice must not read, or wait
+    // on, what its first run wrote.
     CliRun script(const std::string& text, bool statusFromFile = false) {
+        for (const char* name : {"out.txt", "err.txt", "state.json", "status", "signalled"}) fs::remove(dir_ / name);
         std::ofstream(dir_ / "run.sh") << text;
         const int raw = std::system(("timeout -k 5 90 sh '" + path("run.sh") + "'").c_str());
         CliRun r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        if (statusFromFile) r.status = std::atoi(ReadAll(dir_ / "status").c_str());
+        EXPECT_NE(r.status, kTimedOut) << "the script ran into its time limit";
+        if (statusFromFile) {
+            const std::string status = ReadAll(dir_ / "status");
+            r.status = status.empty() ? -1 : std::atoi(status.c_str());
+        }
+        r.signalled = fs::exists(dir_ / "signalled");
         r.out = ReadAll(dir_ / "out.txt");
         r.err = ReadAll(dir_ / "err.txt");
         r.state = json::parse(ReadAll(dir_ / "state.json"), nullptr, false);
@@ -93,24 +111,40 @@
     }
 
     // The command in the background; once `marker` shows in `file`, the signal.
+    // A command that ends before that gets none, and the test says so at once
+    // instead of waiting for the time limit of the script.
     CliRun signalWhen(const std::string& command, const std::string& file, const std::string& marker,
                    const std::string& signal) {
-        return script(command + " >'" + path("out.txt") + "' 2>'" + path("err.txt") + "' </dev/null & p=$!; " +
-                      "until grep -q '" + marker + "' '" + path(file) + "' 2>/dev/null; do sleep 0.05; done; kill -" +
-                      signal + " $p; wait $p");
-    }
-
-    // The radio as the command left it: not keyed, out of tuner mode; the
-    // last live-set it took unkeys (action 1, transmit off) and the leave
-    // came after it.
-    void expectLeftUnkeyed(const CliRun& r) {
+        CliRun r = script(command + " >'" + path("out.txt") + "' 2>'" + path("err.txt") + "' </dev/null & p=$!\n" +
+                          "until grep -q '" + marker + "' '" + path(file) + "' 2>/dev/null; do\n" +
+                          "  kill -0 $p 2>/dev/null || break\n" +
+                          "  sleep 0.05\n" +
+                          "done\n" +
+                          "kill -" + signal + " $p 2>/dev/null && : >'" + path("signalled") + "'\n" +
+                          "wait $p\n");
+        EXPECT_TRUE(r.signalled) << "SIG" << signal << " was not sent: no '" << marker << "' in " << file
+                                 << " while the command ran\n" << r.err;
+        return r;
+    }
+
+    // The radio as a stopped command leaves it: out of tuner mode, and the
+    // leave is the last frame it took.
+    void expectLeftTunerMode(const CliRun& r) {
         ASSERT_TRUE(r.state.is_object()) << "no state of the virtual radio";
-        EXPECT_FALSE(r.state["transmitting"].get<bool>());
-        EXPECT_FALSE(r.state["receiving"].get<bool>());
         EXPECT_FALSE(r.state["tuner_mode"].get<bool>());
         const std::vector<std::string> frames = r.state["frames"].get<std::vector<std::string>>();
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(CodeOf(frames.back()), kLeave) << frames.back();
+    }
+
+    // The same after a run that keys the radio: not keyed any more; the last
+    // live-set it took unkeys (action 1, transmit off) and the leave came
+    // after it.
+    void expectLeftUnkeyed(const CliRun& r) {
+        ASSERT_NO_FATAL_FAILURE(expectLeftTunerMode(r));
+        EXPECT_FALSE(r.state["transmitting"].get<bool>());
+        EXPECT_FALSE(r.state["receiving"].get<bool>());
+        const std::vector<std::string> frames = r.state["frames"].get<std::vector<std::string>>();
         std::string lastLiveSet;
         for (const std::string& f : frames)
             if (CodeOf(f) == kLiveSet) lastLiveSet = f;
@@ -138,6 +172,29 @@
         EXPECT_TRUE(stoppedLog);
     }
 
+    // A stopped run as a whole: exit 16, the radio unkeyed and left, the
+    // record of `serial` ended as stopped.
+    void expectStopped(const CliRun& r, const std::string& serial) {
+        EXPECT_EQ(r.status, 16) << r.err;
+        expectLeftUnkeyed(r);
+        expectRecordedStopped(serial);
+    }
+
+    // The JSON events of a line stopped at its first radio: the one verdict
+    // is "stopped", and the end event with status 16 comes last.
+    void expectStoppedEvents(const CliRun& r) {
+        const std::vector<json> events = JsonLines(r.out);
+        ASSERT_FALSE(events.empty());
+        std::vector<std::string> verdicts;
+        for (const json& e : events) {
+            ASSERT_TRUE(e.is_object() && e.contains("event")) << r.out;
+            if (e["event"] == "verdict") verdicts.push_back(e["verdict"]);
+        }
+        EXPECT_EQ(verdicts, (std::vector<std::string>{"stopped"}));
+        EXPECT_EQ(events.back()["event"], "end");
+        EXPECT_EQ(events.back()["status"], 16);
+    }
+
     fs::path dir_;
 };
 
@@ -148,31 +205,31 @@
 // unkeyed and left, the record says "stopped", exit 16 naming the signal.
 TEST_F(Stop, TermDuringAlignUnkeysLeavesAndRecords) {
     const CliRun r = signalWhen(align("--serial SN-TERM --log"), "err.txt", "point 1: pass", "TERM");
-    EXPECT_EQ(r.status, 16) << r.err;
     EXPECT_NE(r.err.find("stopped by the operator (SIGTERM)"), std::string::npos) << r.err;
-    expectLeftUnkeyed(r);
-    expectRecordedStopped("SN-TERM");
-}
-
-// A closed terminal or SSH connection (SIGHUP) and SIGQUIT end the line the
-// same way: verdict "stopped", the end event with status 16.
-TEST_F(Stop, HangupAndQuitDuringLineUnkeyAndLeave) {
+    expectStopped(r, "SN-TERM");
+}
+
+// A closed terminal or SSH connection (SIGHUP) and SIGQUIT end the alignment
+// the same way.
+TEST_F(Stop, HangupAndQuitDuringAlignUnkeyLeaveAndRecord) {
     for (const char* signal : {"HUP", "QUIT"}) {
+        SCOPED_TRACE(signal);
+        const std::string serial = std::string("SN-") + signal;
+        const CliRun r = signalWhen(align("--serial " + serial + " --log"), "err.txt", "point 1: pass", signal);
+        expectStopped(r, serial);
+    }
+}
+
+// Each of the three signals ends the line the same way too: verdict
+// "stopped", the end event with status 16.
+TEST_F(Stop, SignalDuringLineUnkeysLeavesAndRecords) {
+    for (const char* signal : {"TERM", "HUP", "QUIT"}) {
         SCOPED_TRACE(signal);
         const std::string serial = std::string("SN-") + signal;
         const CliRun r = signalWhen(line("--serial " + serial + " --radios 2 --json"), "out.txt", "\"event\":\"point\"",
                                  signal);
-        EXPECT_EQ(r.status, 16) << r.err;
-        const std::vector<json> events = JsonLines(r.out);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back()["event"], "end");
-        EXPECT_EQ(events.back()["status"], 16);
-        std::vector<std::string> verdicts;
-        for (const json& e : events)
-            if (e["event"] == "verdict") verdicts.push_back(e["verdict"]);
-        EXPECT_EQ(verdicts, (std::vector<std::string>{"stopped"}));
-        expectLeftUnkeyed(r);
-        expectRecordedStopped(serial + "-1");
+        expectStoppedEvents(r);
+        expectStopped(r, serial + "-1");
     }
 }
 
@@ -181,19 +238,19 @@
 // leaves, and the record says so.
 TEST_F(Stop, ClosedStandardErrorStopsTheRun) {
     const CliRun r = script("{ " + align("--serial SN-PIPE --log") + " 2>&1 >'" + path("out.txt") +
-                             "'; echo $? >'" + path("status") + "'; } | head -c 3000 >/dev/null",
+                             "'; echo $? >'" + path("status") + "'; } | head -c 3000 >'" + path("err.txt") + "'",
                          true);
-    EXPECT_EQ(r.status, 16);
-    expectLeftUnkeyed(r);
-    expectRecordedStopped("SN-PIPE");
+    EXPECT_EQ(r.err.size(), 3000u) << "the run ended before its reader left";
+    expectStopped(r, "SN-PIPE");
 }
 
 // A line controller that stops reading the JSON events: the line stops the
 // same way, with its log on standard error to show it.
 TEST_F(Stop, ClosedStandardOutputStopsTheLine) {
     const CliRun r = script("{ " + line("--serial SN-OUT --radios 3 --json --log") + " 2>'" + path("err.txt") +
-                             "'; echo $? >'" + path("status") + "'; } | head -c 400 >/dev/null",
+                             "'; echo $? >'" + path("status") + "'; } | head -c 400 >'" + path("out.txt") + "'",
                          true);
+    EXPECT_EQ(r.out.size(), 400u) << "the line ended before its reader left";
     EXPECT_EQ(r.status, 16) << r.err;
     EXPECT_NE(r.err.find("standard output was closed"), std::string::npos) << r.err;
     expectLeftUnkeyed(r);
@@ -203,16 +260,15 @@
 // tuner mode (the radio answers slowly here) leaves tuner mode again, saves
 // no archive and exits 16.
 TEST_F(Stop, TermDuringBackupLeavesTunerMode) {
-    const CliRun r = signalWhen(env() + "'" VARNEL_CLI_PATH "' backup '" + path("radio.tdb") +
-                                 "' --virtual-radio=large --no-records --virtual-faults=slow=60",
-                             "err.txt", "entering", "TERM");
+    const CliRun r = signalWhen(backup("--virtual-faults=slow=60"), "err.txt", "entering", "TERM");
     EXPECT_EQ(r.status, 16) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "radio.tdb"));
-    ASSERT_TRUE(r.state.is_object());
-    EXPECT_FALSE(r.state["tuner_mode"].get<bool>());
-    const std::vector<std::string> frames = r.state["frames"].get<std::vector<std::string>>();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(CodeOf(frames.back()), kLeave);
+    expectLeftTunerMode(r);
+
+    // The stop left nothing in the way: the next backup to the same path works.
+    const CliRun again = script(backup("--quiet") + " >'" + path("out.txt") + "' 2>'" + path("err.txt") + "'");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(fs::exists(dir_ / "radio.tdb"));
 }
 
 // A radio that takes a frame and then lets every transfer hang: the command
@@ -222,9 +278,8 @@
 // radio took).
 TEST_F(Stop, RadioThatHangsAfterAFrame) {
     std::ofstream(dir_ / "setting.ini") << "";
-    const std::string backup = env() + "'" VARNEL_CLI_PATH "' backup '" + path("radio.tdb") +
-                               "' --virtual-radio=large --no-records --quiet >/dev/null";
-    ASSERT_EQ(std::system(backup.c_str()), 0);
+    const CliRun saved = script(backup("--quiet") + " >'" + path("out.txt") + "' 2>'" + path("err.txt") + "'");
+    ASSERT_EQ(saved.status, 0) << saved.err;
     struct Case {
         std::string command;
         unsigned frames;  // the radio takes these, then hangs
